The round-trip checks for length-prefixed bodies decipher into a stream that is empty beforehand, and the broken-body checks use a destination of two bytes. Neither shows what happens to a longer stream that is used again, where old bytes could survive behind the new plain data or be cut off by a call that fails. Please cover destinations that already hold bytes: what stands before the position stays, the plain data follows, nothing old remains after it, and the position does not move. A refused body must leave a longer destination unchanged too.

The round trip in BodyLayout enciphers some plain data, deciphers the body into `back`, and compares `back.bytes()` with `plainData`. `back` is default-constructed, so it is empty and stands at position 0. The loop over many lengths does the same with its own `back`. Both therefore ask only about a fresh stream: does it end up holding the plain data and, in BodyLayout, standing at position 0?

That leaves half of the function's contract without a check in these places. DecryptStreamWithLength promises to write at the destination's position, to cut the destination to that position plus the plain length, and to leave the position there. With an empty destination the cut has nothing to remove except the zero padding that the call itself has just written.

A 17-byte plain text shows the difference. Its body is 36 bytes, 4 for the header and 32 for two cipher blocks. Suppose the function wrote all 32 deciphered bytes and then shortened the stream by the 15 padding bytes. A fresh stream would go from 32 to 17 bytes and the present comparison would pass. A stream that held 60 bytes would end at 45, with the plain data followed by 15 zeros and 13 old bytes, and no comparison in these lines would notice.

The opposite mistake is just as quiet. If the function copied only the 17 plain bytes and forgot to cut at all, a fresh stream would still be right, while the 60-byte stream would keep its 43 old bytes behind the plain data. A reader that works until the stream ends would then take these leftovers for content. I have no sign that the function does either of these things. What is missing is the check.

The broken-body loop has a related blind spot. It starts from a destination of two bytes with the position at 1, and expects those two bytes and that position afterwards. This catches an overwrite or an unwanted extension well. It is weak against a premature cut, because cutting at any size of two or more takes nothing away from a two-byte stream.

I want the prepared destination to be an option of the existing table rather than a second parameterised test. BodyCase gets a size and a position for the destination, both defaulting to 0. The present rows, such as `BodyCase{200, 212}`, then keep their meaning without being touched, because a stream of size 0 at position 0 is the same as the default-constructed one. The assertions become more general, and for these rows they reduce to the comparisons with `plainData` and 0 that stand there now.

Two small helpers next to the other test data carry the idea. `usedStream` builds a stream of a given size filled with a marker byte and seeks to the given position. `usedThenPlain` builds the expected result, which is as many marker bytes as the position says, followed by the plain data. The marker is 0xEE rather than zero, because a leftover zero could not be told apart from padding.

Spelling out the expected vector in each place would also work, but the rule would then be repeated in several forms, and a slip in one of them would be hard to see. With one function that states the rule, each case supplies only its numbers. Comparing the whole content also covers the size, so the table needs no separate size check for the destination.

The new rows are chosen by where the old end falls. For 17 plain bytes at position 0, an old size of 60 lies behind the padding, 20 lies between the end of the plain data and the end of the padding, and 17 matches the plain length exactly. The row with 20 matters because the deciphered blocks reach past the old end while the plain data does not, so the stream may have to grow before it is cut.

The other rows move the position. 16 bytes written at position 5 of a 40-byte stream must leave 21 bytes. 32 bytes at position 4 of a 10-byte stream must leave 36, so this stream grows. One byte at position 299 of a 300-byte stream replaces the last byte and leaves the size alone. 200 bytes at position 64 of a 64-byte stream are a plain append and give 264.

In the loop over many lengths I add a second deciphering into a stream of `n + 64` bytes at position 3. The padding is at most 15 bytes, so old bytes always remain behind the blocks, whatever `n` is. I build a new body from `expected` for this instead of passing `body` a second time. The function takes the body by non-const reference, and this check should not depend on what a call leaves behind in it.

For refused bodies I repeat the call with a destination of 100 bytes at position 1, again with its own copy of the body. The flag `streamError` selects the expected exception type in the same way as before, and afterwards all 100 marker bytes and the position must be unchanged. This holds for the present contract, because a broken body raises its error before the plain stream is touched. The two-byte destination stays, since it is the better probe for an extension.

Two further cases look at the result from the side of whoever uses the stream. One deciphers 17 bytes at position 10 of a 60-byte stream, reads exactly 17 bytes from there, and then expects the next read to raise EStreamError with the position at 27. The other passes a single stream through bodies of 200, 48, 17, 16, 1 and 33 bytes without clearing or rewinding it. The falling lengths need a cut each time, and the last one shows that the stream can grow again.

I leave out a position beyond the end of the destination. Seeking there is allowed, but what should fill the gap is not stated for this function, and a test should not settle that by accident. Apart from the two comparisons in BodyLayout, which the defaults keep equivalent for the old rows, the existing checks stay as they are. The function itself does not change.

@@ -128,6 +128,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + 3);
+    return v;
+}
+
+// Fills destinations that were in use before. It is not zero, so a byte left over from the earlier
+// use cannot be taken for padding.
+constexpr uint8_t kUsedByte = 0xEE;
+
+// A stream that already holds size bytes and stands at the position.
+TMemoryStream usedStream(size_t size, size_t position)
+{
+    TMemoryStream s(std::vector<uint8_t>(size, kUsedByte));
+    s.seek(position);
+    return s;
+}
+
+// What a used stream has to hold once a body was deciphered into it: its own bytes up to the
+// position, then the plain data, and nothing of what stood behind.
+std::vector<uint8_t> usedThenPlain(size_t position, const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> v(position, kUsedByte);
+    v.insert(v.end(), plain.begin(), plain.end());
     return v;
 }
 
@@ -318,6 +339,9 @@
 {
     size_t plainLength;
     size_t bodyLength;
+    // The destination of the deciphering before the call; without these it is a fresh stream.
+    size_t usedSize = 0;
+    size_t usedPosition = 0;
 };
 
 class BodyLayout : public ::testing::TestWithParam<BodyCase>
@@ -347,12 +371,12 @@
     padded.resize(c.bodyLength - 4, 0);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()), referenceEcb(enc.key, padded, true));
 
-    TMemoryStream back;
+    TMemoryStream back = usedStream(c.usedSize, c.usedPosition);
     // The body is passed on without a rewind after it was written. The length in its header is
-    // what cuts the zero padding off again.
+    // what cuts the zero padding off again, together with any old bytes behind the plain data.
     DecryptStreamWithLength(body, back, dec);
-    EXPECT_EQ(back.bytes(), plainData);
-    EXPECT_EQ(back.position(), 0u);
+    EXPECT_EQ(back.bytes(), usedThenPlain(c.usedPosition, plainData));
+    EXPECT_EQ(back.position(), c.usedPosition);
 }
 
 // 16 and 32 fill their blocks exactly and gain no further block; 200 is padded to 208 and gives
@@ -360,7 +384,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyLayout,
                          ::testing::Values(BodyCase{16, 20}, BodyCase{17, 36}, BodyCase{1, 20},
                                            BodyCase{31, 36}, BodyCase{32, 36},
-                                           BodyCase{200, 212}));
+                                           BodyCase{200, 212},
+                                           // Used from the start: the old end lies behind the
+                                           // padding, inside it, and right at the plain end.
+                                           BodyCase{17, 36, 60, 0}, BodyCase{17, 36, 20, 0},
+                                           BodyCase{17, 36, 17, 0},
+                                           // Used from the middle: one stream shrinks to 21
+                                           // bytes, one grows to 36.
+                                           BodyCase{16, 20, 40, 5}, BodyCase{32, 36, 10, 4},
+                                           // Only the last byte replaced, and a plain append.
+                                           BodyCase{1, 20, 300, 299},
+                                           BodyCase{200, 212, 64, 64}));
 
 // Every plain length up to a few blocks past the small-frame limit, and some large frames: the
 // body is the length header and the independent cipher of the zero-filled plain data, also when
@@ -404,6 +438,14 @@
             TMemoryStream back;
             DecryptStreamWithLength(body, back, dec);
             EXPECT_EQ(back.bytes(), plainData) << n;
+
+            // The same body into a longer stream in use. The padding is at most 15 bytes, so old
+            // bytes remain behind the blocks at every length and have to be cut off.
+            TMemoryStream again(expected);
+            TMemoryStream used = usedStream(n + 64, 3);
+            DecryptStreamWithLength(again, used, dec);
+            EXPECT_EQ(used.bytes(), usedThenPlain(3, plainData)) << n;
+            EXPECT_EQ(used.position(), 3u) << n;
         }
     }
 }
@@ -494,6 +536,17 @@
         // Nothing written: the plain stream is as it was.
         EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{9, 9})) << c.what;
         EXPECT_EQ(out.position(), 1u) << c.what;
+
+        // Two bytes hardly show a cut made before the body was checked, so the same body also goes
+        // to a destination longer than the 48 bytes its blocks can hold at most.
+        TMemoryStream again(c.body);
+        TMemoryStream used = usedStream(100, 1);
+        if (c.streamError)
+            EXPECT_THROW(DecryptStreamWithLength(again, used, dec), EStreamError) << c.what;
+        else
+            EXPECT_THROW(DecryptStreamWithLength(again, used, dec), EAESError) << c.what;
+        EXPECT_EQ(used.bytes(), std::vector<uint8_t>(100, kUsedByte)) << c.what;
+        EXPECT_EQ(used.position(), 1u) << c.what;
     }
     // The exact length the blocks hold is accepted.
     TMemoryStream full(withLength(48)), out;
@@ -519,6 +572,49 @@
     const auto p = plainBytes(17);
     want.insert(want.end(), p.begin(), p.end());
     EXPECT_EQ(out.bytes(), want);
+}
+
+// Whoever reads on from the position must find the plain bytes and then the end of the stream,
+// neither padding nor bytes from the earlier use.
+TEST(AesBody, DecipherReplacesAllThatStoodBehindThePosition)
+{
+    TAESExpandedKey256 enc, dec;
+    ExpandSessionKey(kKeyText, enc, dec);
+    const auto data = plainBytes(17);
+    TMemoryStream plain(data), body;
+    EncryptStreamWithLength(plain, body, enc);
+
+    // The two blocks would end at 10 + 32 = 42, well before the old end.
+    TMemoryStream out = usedStream(60, 10);
+    DecryptStreamWithLength(body, out, dec);
+    EXPECT_EQ(out.bytes(), usedThenPlain(10, data));
+    ASSERT_EQ(out.position(), 10u);
+    ASSERT_EQ(out.remaining(), data.size());
+
+    std::vector<uint8_t> got(data.size());
+    out.readBuffer(got.data(), got.size());
+    EXPECT_EQ(got, data);
+    EXPECT_THROW(out.readU8(), EStreamError);
+    EXPECT_EQ(out.position(), 27u);
+}
+
+TEST(AesBody, OneDestinationServesBodiesOfDifferentLengths)
+{
+    TAESExpandedKey256 enc, dec;
+    ExpandSessionKey(kKeyText, enc, dec);
+    // Neither cleared nor rewound between the bodies: each call has to leave the position at 0 and
+    // remove what the one before left.
+    TMemoryStream out;
+    // The lengths fall first, so each body is shorter than the content it replaces; the last one
+    // makes the stream grow again.
+    for (size_t n : {200u, 48u, 17u, 16u, 1u, 33u}) {
+        const auto data = plainBytes(n);
+        TMemoryStream plain(data), body;
+        EncryptStreamWithLength(plain, body, enc);
+        DecryptStreamWithLength(body, out, dec);
+        EXPECT_EQ(out.bytes(), data) << n;
+        EXPECT_EQ(out.position(), 0u) << n;
+    }
 }
 
 TEST(AesStream, CountRules)
